When pixel decoding is requested and the decoder reports that it did not decode the picture, the anomaly check is still told that it was decoded. Decoder faults should count only for a picture decoded fully or partially, so that no anomaly rests on an abandoned attempt.

After DecodePixels returns, AnalyzeDeclaredHeader always calls NoteDecoderFaults, and that function starts by setting content.decoded to true. It never looks at the decoder's status. ContentFacts documents decoded as false when the pixels were not decoded, and DecodeStatus has a kNotDecoded value for exactly that outcome. So FindAnomalies receives a fact that contradicts the status stored in analysis.decoded, together with any fault flags the decoder left behind.

In most cases this probably does no visible harm, because a decoder that refuses a picture at the start most likely returns all five flags false. The risk lies in an attempt abandoned midway. The decoder also reports running out of memory as not decoded, and its color bitset is only needed once a picture has more than 16,384 distinct colors, so a fault may already be recorded by then. Whether the flags survive that path still has to be checked in the decoder, but this code should not depend on it. Suppose the facts hold kNotDecoded with rleRunPastRow true. Today content gets decoded true and rleRunPastRow true; with the status check both stay false. With kPartial and rleStreamTruncated true, content gets both as true before and after.

I compare against kNotDecoded rather than require kComplete, because a partial decode is where faults such as a truncated RLE stream matter most. The check belongs at the call, so NoteDecoderFaults remains a plain copy of the flags and its comment states when it may be used. Clearing the flags in analysis.decoded would be the wrong remedy, since that record is the decoder's own account. It stays as returned, and hasDecoded is still set so that the status and reason can be shown.

A test should pin down that a partially decoded RLE picture keeps its decoder anomalies, and that a picture with status kNotDecoded has none of them. Anomalies drawn from the headers or from the payload signature do not depend on content.decoded being set here, so they should still appear for a picture that is not decoded. The abandoned attempt is hard to provoke from a file, because it needs an allocation to fail.

@@ -70,7 +70,8 @@
     return static_cast<uint32_t>(got);
 }
 
-// The decoder's faults, for the anomalies.
+// The decoder's faults, for the anomalies. Only for a picture that was decoded, whole or in part:
+// what a decoder met before it gave up is no finding about the picture.
 void NoteDecoderFaults(const DecodedFacts& facts, ContentFacts& content) {
     content.decoded = true;
     content.paletteIndexOutOfRange = facts.paletteIndexOutOfRange;
@@ -138,7 +139,11 @@
         analysis.decoded = DecodePixels(bitmap, DecoderFormatOf(bitmap, analysis),
                                         watched ? options.pixelSink : nullptr);
         analysis.hasDecoded = true;
-        NoteDecoderFaults(analysis.decoded, content);
+        // A picture not decoded (out of memory, say) has no faults to judge: content.decoded
+        // stays false, whatever flags the attempt left. A partial one keeps its faults.
+        if (analysis.decoded.status != DecodeStatus::kNotDecoded) {
+            NoteDecoderFaults(analysis.decoded, content);
+        }
     }
     analysis.anomalies = FindAnomalies(analysis.file, header, length, content);
 }
